Several checks in the timer, time-stamp and stop tests would still pass if the routine returned a wrong value. Besides its upper bound, an ordinary elapsed time only has to be non-negative. A live time stamp is checked by its layout, and the local date by its day of the month. Unrecognised timer words are tried only while the timer is not started, and a stop without a message is checked only on the error unit. Please make these tests pin the actual values, including a time stamp's leading zeros and dropped fraction, without making them slow or dependent on the moment they run.

These tests cover routines whose results depend on the clock, and the present checks handle that by asking for very little. The shape of a text, the sign of a number or two digits of a date can be right while the value is wrong. I want each check to fail when the value is wrong, and still to pass at any time of day and on a slow machine.

The ordinary stop shows the problem most clearly. After the second start, the test stops the timer and requires elapsed to be at least 0.0Q and at most the gap to a clock reading taken after the stop. A TIMER that always stored zero on this path would satisfy both bounds. For example, with a start count of 5000000, a stop at 5000040 and a later reading of 5000050, the correct result is 0.00004 s, yet 0 also passes because it lies between 0 and 0.00005.

A reading taken just before the stop gives the missing lower bound. The steady clock never runs backwards, so the count that TIMER reads cannot be below that earlier reading, and elapsed must be at least the gap between the second start and the reading. With the earlier reading at 5000030, the new bound is 0.00003 and a result of 0 fails. I keep the 0.0Q check, since it costs nothing and states a separate fact.

That bound is still weak when both readings fall in the same microsecond, because it is then zero again. Sleeping in the test would fix this, but it would slow every run. The wrap test already shows another way, because it writes iStartCount directly. A start count placed 2500000 microseconds in the past represents a timer started 2.5 s ago, so the result must be at least 2.5Q without any waiting. The upper bound again comes from a reading after the stop. This test also requires the count to be -99 afterwards, as the ordinary stop does.

Both bounds depend on iStartCount being counted on the same microsecond steady clock as steady_micros. The comment above that function states this as an assumption, and no test checks it directly for a start. I therefore add a short test that reads the clock on both sides of a start and requires the stored count to lie between the two readings. If the unit or the clock ever changes, this test names the cause, while the elapsed-time tests would only show a puzzling number.

The misuse test resets the state before every word in its loop, so an unrecognised word is only ever tried while the counter is not started. An implementation that treated any word other than "start" as a stop, provided the timer was running, would pass all of that. The header says that anything else is a fatal error, another letter case included, so I add the running case with "Stop" and "halt". The existing message covers both an unrecognised word and a stop without a start, so I expect the same records and status 1.

In the time-stamp test, the fixed example uses "20261210" and "140509.000". Its comment says the fraction is dropped, but a fraction of .000 cannot distinguish dropping from rounding. With "19991231" and "235959.999" the difference shows: cutting gives 23:59:59 on 31/12/99, while rounding would give something else. A second fixed case, midnight on the first of January 2000, must give 00:00:00 on 01/01/00, which pins the leading zeros in every field.

The live stamp passes through eraz_test::shape, which turns every digit into 9. A stamp that took its hour from UTC or swapped the day and the month would still match. The local date has a similar weakness, since only characters 7 and 8 are compared with localtime_r. On 10 December 2026 a routine that returned "20261110" would pass, because its day is 10 and its shape is right. The time of day is compared by shape alone.

To compare the digits safely, I have to know which second the routine read. One clock reading after the call is not enough, because the second can change in between; the present comment already admits this for midnight. I considered accepting either the reading before or the reading after, but that makes two answers valid and complicates every comparison. Instead, a small helper reads the system's clock before and after the call and repeats the call until both readings show the same second. The routine's own reading then belongs to that second, and one exact expected text is enough.

The repetition is very short in practice. A call takes far less than a second, so a second attempt is needed only when the call straddles a boundary. This also removes the exception for midnight, because a date change is just one more change of second. The same helper serves the live stamp and LOCAL_DATE_AND_TIME, so the reasoning about boundaries stays in one place.

The choice of clock matters here. The present day check uses std::time, which on some systems is served by a coarser clock that can lag the fine one by a few milliseconds. Just after a boundary, both outer readings could then show the old second while the routine already reports the new one, and an exact comparison would fail now and then. I read std::chrono::system_clock and convert it with to_time_t and localtime_r. LOCAL_DATE_AND_TIME reports thousandths, so it probably reads a fine clock too, and I expect it to cut the fraction as the time stamp does.

With "20261210140509" as the agreed second, the date must equal "20261210" and the first six characters of the time must equal "140509". The faulty "20261110" now fails. The comparison of all eight date characters includes the two that were checked before, so the separate day check is no longer needed. For the live stamp, I build the expected text with TIMESTAMP_TEXT from the same second. That does not hide a fault in the conversion, because the fixed cases pin TIMESTAMP_TEXT independently. I also keep the shape comparisons, which give a clear failure when the layout itself is wrong.

The stop test states that nothing is written when no message is given, but the default capture watches only the error unit. Messages passed to WWWSTOPPROGRAM go to standard output, so that is exactly where an unwanted empty record would appear. Running the same silent stop with unit 6 captured closes this gap. The existing case with a message shows that the stop writes nothing of its own there, so an empty list is the right expectation.

The introduction of the file says that live stamps are compared by layout only, which becomes false, so that sentence has to change as well. All of this stays inside the tests: no routine changes, and the only shared state involved is the timer's count, which the fixture resets before and after each case. The new expectations follow from the header's contract and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Tests the timer, the time-stamp texts and the program stop in GENERAL_ROUTINES. TIMER keeps its
  * start count in the shared iStartCount: "stop" reads it and then sets it to -99. For that reason
  * the Timer fixture resets this state before and after each test. Fatal calls run under
- * capture_stop, which reports the exit status and the records that were written. The live time
- * stamps are compared by their layout only, since their digits change from run to run.
+ * capture_stop, which reports the exit status and the records that were written. The digits of a
+ * live date, time or time stamp change from run to run, so they are compared with a reading of the
+ * system's clock in the same second.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,40 @@
       .count();
 }
 
+// The local date and time on the system's clock, to the second: "ccyymmddhhmmss". It is read from
+// system_clock, since std::time may lag a finer clock by a few milliseconds.
+std::string system_second() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return fort::format("(I4.4,5I2.2)", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+}
+
+// Calls `read` until the system's clock shows the same second before and after the call, and
+// returns that second: whatever `read` took from the clock belongs to it.
+template <class F>
+std::string within_one_second(F&& read) {
+  for (;;) {
+    const std::string before = system_second();
+    read();
+    if (system_second() == before) return before;
+  }
+}
+
 class Timer : public ::testing::Test {
  protected:
   void SetUp() override { GENERAL_ROUTINES::reset_state(); }
   void TearDown() override { GENERAL_ROUTINES::reset_state(); }
 };
+
+TEST_F(Timer, StartTakesTheCountOfTheSteadyClock) {
+  const int64 before = steady_micros();
+  GENERAL_ROUTINES::TIMER("start");
+  const int64 after = steady_micros();
+  EXPECT_GE(GENERAL_ROUTINES::iStartCount, before);
+  EXPECT_LE(GENERAL_ROUTINES::iStartCount, after);
+}
 
 TEST_F(Timer, StopReturnsTheSecondsSinceTheLastStart) {
   real elapsed = -1;
@@ -43,13 +73,29 @@
   const int64 second = GENERAL_ROUTINES::iStartCount;
   // The clock is steady, so the replacing count can never be earlier than the first one.
   EXPECT_GE(second, first);
+  const int64 before = steady_micros();
   GENERAL_ROUTINES::TIMER("stop", &elapsed);
   const int64 after = steady_micros();
   EXPECT_GE(elapsed, 0.0Q);
+  // The elapsed time cannot be shorter than the gap between the second start and a clock reading
+  // taken before the stop.
+  EXPECT_GE(elapsed, static_cast<real>(before - second) / 1000000);
   // The elapsed time cannot be longer than the gap between the second start and a clock reading
   // taken after the stop.
   EXPECT_LE(elapsed, static_cast<real>(after - second) / 1000000);
   // -99 marks the counter as not started, which makes any further stop fatal.
+  EXPECT_EQ(GENERAL_ROUTINES::iStartCount, -99);
+}
+
+TEST_F(Timer, AKnownGapGivesItsSeconds) {
+  // A start count 2500000 microseconds back stands for a timer started 2.5 s ago, without a wait.
+  const int64 start = steady_micros() - 2500000;
+  GENERAL_ROUTINES::iStartCount = start;
+  real elapsed = 0;
+  GENERAL_ROUTINES::TIMER("stop", &elapsed);
+  const int64 after = steady_micros();
+  EXPECT_GE(elapsed, 2.5Q);
+  EXPECT_LE(elapsed, static_cast<real>(after - start) / 1000000);
   EXPECT_EQ(GENERAL_ROUTINES::iStartCount, -99);
 }
 
@@ -89,6 +135,15 @@
   // The first stop set the count to -99, so this second one fails with the same message as a stop
   // that was never started.
   EXPECT_EQ(capture_stop([] { GENERAL_ROUTINES::TIMER("stop"); }).records, message);
+  // An unrecognised word is just as fatal while the timer runs.
+  for (const char* sw : {"Stop", "halt"}) {
+    SCOPED_TRACE(sw);
+    GENERAL_ROUTINES::reset_state();
+    GENERAL_ROUTINES::TIMER("start");
+    const auto s = capture_stop([&] { GENERAL_ROUTINES::TIMER(sw); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.records, message);
+  }
 }
 
 TEST(TimeStamp, DayMonthYearAndTimeOfDay) {
@@ -97,25 +152,27 @@
   // with blanks to 100 characters.
   const fort::FChar<100> stamp = GENERAL_ROUTINES::TIMESTAMP_TEXT("20261210", "140509.000");
   EXPECT_EQ(stamp.view(), fort::fpad("Time stamp: 14:05:09 on 10/12/26", 100));
-  const std::string now(GENERAL_ROUTINES::STRTIMESTAMP().view());
-  // The live stamp is compared through eraz_test::shape, so only its layout is checked, not its
-  // values.
+  // Leading zeros stay, and the fraction is cut, not rounded up to the next second.
+  EXPECT_EQ(GENERAL_ROUTINES::TIMESTAMP_TEXT("20000101", "000000.000").view(),
+            fort::fpad("Time stamp: 00:00:00 on 01/01/00", 100));
+  EXPECT_EQ(GENERAL_ROUTINES::TIMESTAMP_TEXT("19991231", "235959.999").view(),
+            fort::fpad("Time stamp: 23:59:59 on 31/12/99", 100));
+  // The live stamp is that of the second in which it was taken.
+  std::string now;
+  const std::string second = within_one_second([&] { now = GENERAL_ROUTINES::STRTIMESTAMP().str(); });
+  EXPECT_EQ(now, GENERAL_ROUTINES::TIMESTAMP_TEXT(second.substr(0, 8), second.substr(8) + ".000").str());
   EXPECT_EQ(eraz_test::shape(now), fort::fpad("Time stamp: 99:99:99 on 99/99/99", 100));
 }
 
 TEST(TimeStamp, LocalDateAndTimeHaveTheirFixedForms) {
   fort::FChar<8> date;
   fort::FChar<10> time;
-  GENERAL_ROUTINES::LOCAL_DATE_AND_TIME(date, time);
+  const std::string second = within_one_second([&] { GENERAL_ROUTINES::LOCAL_DATE_AND_TIME(date, time); });
   EXPECT_EQ(eraz_test::shape(date.view()), "99999999");
   EXPECT_EQ(eraz_test::shape(time.view()), "999999.999");
-  // The same day as the system's own clock (unless midnight passed between).
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Characters 7 and 8 of the date are the day of the month. They are checked against localtime_r,
-  // written as two digits with a leading zero.
-  EXPECT_EQ(date.sub(7, 8), fort::format("(I2.2)", local.tm_mday));
+  // The same day and the same second as the system's own clock.
+  EXPECT_EQ(date.view(), second.substr(0, 8));
+  EXPECT_EQ(time.sub(1, 6), second.substr(8));
 }
 
 TEST(Stop, EndsTheRunWithAFailureStatus) {
@@ -124,6 +181,10 @@
   EXPECT_EQ(silent.status, 1);
   // With no message, nothing is written and the status is still 1.
   EXPECT_TRUE(silent.records.empty());
+  // Standard output, where a message would go, stays empty as well.
+  const auto unheard = capture_stop([] { GENERAL_ROUTINES::WWWSTOPPROGRAM(); }, 6);
+  EXPECT_EQ(unheard.status, 1);
+  EXPECT_TRUE(unheard.records.empty());
   // A message given goes to standard output without its trailing blanks; one
   // of blanks only is an empty record.
   const auto told = capture_stop([] { GENERAL_ROUTINES::WWWSTOPPROGRAM("  Stopped here.   "); }, 6);
